In the emulated NCC feature search and tracker candidate search, only the first block of a launch starts with shared memory full of the 0xCD filler. Later blocks inherit whatever the previous block left, so kernel code that reads shared memory before writing it can find plausible values and pass. Each block of these two searches should start from filler, so such mistakes show up in host tests.

Both the `ncc::searchFeature` registration and the `tracker::search` registration create one `shared` vector of `info.shared_memory_bytes` bytes filled with 0xCD, and then run every block of the grid over it. The filler exists so that a read of memory the block has not written gives an obviously odd value. Because the vector is constructed before the loop, that protection covers only the first block to run. Every later block gets the bytes of its predecessor. On a GPU, shared memory belongs to one block and its initial contents are undefined, so kernel code may not count on either the filler or leftovers.

This matters because leftovers are the most convincing wrong data a block can find. Two blocks of the same launch run the same function with the same layout, so a stale word probably holds a sum, a count or a score of just the right kind. Take an NCC launch with a 2 x 1 grid, where block 0 leaves the int 7 in the first shared word. With the present code, block 1 starts with 7 in that word; if it forgets to initialise it, the result may look reasonable. With a vector per block, block 1 starts with 0xCDCDCDCD there, which is -842150451 as a signed int, and a calculation that uses it is likely to go visibly wrong.

The tracker has the same problem in the other direction. It runs its blocks in reverse precisely because the result must not depend on their order, but with five blocks, block 3 starts from what block 4 left and block 0 from what block 1 left. Only block 4 sees filler. The shared buffer is therefore itself a way for order to leak into a faulty kernel. Starting each block from the same bytes closes that path and leaves the reverse order to test only the state that blocks are meant to share, such as the module globals.

I construct the vector inside each loop. Refilling one buffer with `std::fill` would give the same starting bytes, but a fresh vector ties the lifetime of the memory to the block, which is how the device treats it, and leaves no refill to forget. The cost is one allocation per block instead of one per launch, which is acceptable in test support. Both functions take the block number `b`, so the loops have to stay where they are, with their order and arguments unchanged. A grid without blocks still runs nothing, and a shared size of zero still gives an empty vector.

For kernel code that initialises what it reads, results stay the same, so existing tests should keep passing. If one does fail, I would look for an uninitialised read in the kernel code first. A useful test launches several features, or several tracker blocks, and compares the outcome with running the same work alone. The comments that describe the reused buffer also have to change, since they would otherwise be false.

@@ -167,11 +167,13 @@
   registerEntry<NccMultiParams>(
       fake, l, m, "NCC_kernel_multi_region_fixed_size_SRC8UI_TPL8UI_DST32F_2D",
       [](const NccMultiParams& p, const LaunchInfo& info) {
-        // This memory is allocated once and reused, so a block after the first finds what the
-        // previous one left there, and the kernel code must set up what it reads.
-        std::vector<unsigned char> shared(info.shared_memory_bytes, 0xCD);
-        for (unsigned b = 0; b < info.grid[0] * info.grid[1]; ++b)
+        for (unsigned b = 0; b < info.grid[0] * info.grid[1]; ++b) {
+          // Shared memory belongs to one block, so each feature starts from the filler. With the
+          // previous feature's values still in place, code that reads before it writes could find
+          // sums and scores that look right.
+          std::vector<unsigned char> shared(info.shared_memory_bytes, 0xCD);
           ncc::searchFeature(p, b, HostBlock{info.block[0] * info.block[1], shared.data()});
+        }
       });
   registerGridEntry<NccMapParams>(
       fake, l, m, "NCC_kernel_multi_region_fixed_size_SRC8UI_TPL8UI_DST32F", ncc::scoreMap);
@@ -202,16 +204,19 @@
         "find_candidate_vertices_2D_32F_deterministic"})
     registerEntry<CandidateSearchParams>(
         fake, l, m, entry, [](const CandidateSearchParams& p, const LaunchInfo& info) {
-          // One buffer serves all blocks, and the filler is written only before the first of them.
-          std::vector<unsigned char> shared(info.shared_memory_bytes, 0xCD);
           // The blocks in reverse order: the result must not depend on it.
           const unsigned blocks = info.grid[0] * info.grid[1];
           // For five blocks b takes the values 4, 3, 2, 1, 0, and with no blocks the loop does not
           // run. Testing before the decrement keeps the unsigned counter from wrapping inside the
           // loop. Each block finishes before the next begins, so search cannot wait here for a
           // block that has yet to run.
-          for (unsigned b = blocks; b-- > 0;)
+          for (unsigned b = blocks; b-- > 0;) {
+            // Every block starts from the filler and not from what the block before it left.
+            // Otherwise stale values could hide a missing initialisation, or make the result
+            // depend on the order after all. What blocks do share lies in the module globals.
+            std::vector<unsigned char> shared(info.shared_memory_bytes, 0xCD);
             tracker::search(p, b, blocks, HostBlock{info.block[0] * info.block[1], shared.data()});
+          }
         });
   fake.registerGlobal(m, "normal_excluded_vertices", 4u * kTrackerNormalListCapacity);
   fake.registerGlobal(m, "normal_excluded_vertex_count", 4);
